When a test takes write or read permission away from the scratch folder itself, and not just from a folder inside it, the destructor cannot empty it. The folder and its files silently stay behind in the temporary folder. The scratch folder should be removed in that case too, as it already is when a subfolder is read-only. Folders reached through links must keep their permissions.

The destructor prepares for read-only folders by walking the tree with a `recursive_directory_iterator` and adding `owner_all` to each real folder it meets, before `remove_all` runs. That iterator yields the entries below `path_`, but never `path_` itself. The scratch folder is therefore the one folder whose mode is never repaired. Since the result of `remove_all` goes into `ec` and nobody looks at it, the failure makes no noise and only leaves a folder behind.

Two modes show the effect for an ordinary user on a POSIX system. Suppose the scratch folder holds `a.s2p` and has mode 0555. Today the iterator opens, finds one regular file and changes nothing, and `remove_all` then fails because deleting `a.s2p` needs write permission on its parent. With mode 0000 it is worse: constructing the iterator already sets `ec`, so the loop body never runs and read-only subfolders are not repaired either. If the scratch folder is widened first, 0555 becomes 0755 and 0000 becomes 0700. The walk can then start, and `remove_all` can delete the contents.

The order matters, so the scratch folder has to be handled before the iterator is constructed, not after the loop. The same rule then applies in two spots, to `path_` and to each entry, and I prefer one small helper, `RestoreOwnerAccess`, to a second copy of the `permissions` call. Letting `remove_all` fail and retrying after a repair would also be possible, but it needs the same repair step plus a decision about which errors deserve a retry.

The helper must keep the present care about links, because `permissions` follows them. It asks `symlink_status`, which describes the link and not its target, so a link to a folder does not count as a directory and is skipped. This also covers a test that has replaced the scratch folder itself with a link. If a test has already deleted the folder, the status is not a directory, the helper returns, and the iterator reports its error in `ec` as it does now. The helper has its own `error_code`, so a failed repair does not throw out of the destructor. It does not disturb the loop either: today `increment` overwrites whatever the body left in `ec` before the condition reads it. Inside the loop, each folder must still be widened before `increment` descends into it, so that call stays in the body.

A test should create a `ScratchDir` in an inner scope, write a file into it, set the folder to 0555, and check after the scope that the path no longer exists. A second case should use mode 0000 with a read-only subfolder that contains a file, since that depends on both the early repair and the walk. A third should link from the scratch folder to an outside folder with mode 0555 and check that this mode is unchanged afterwards. The first two prove nothing when the tests run as the superuser, who is not bound by these modes, so they should be skipped there.

@@ -17,6 +17,21 @@
 #include "base/file_path.h"
 
 namespace quorlin::test {
+
+namespace {
+
+// Gives the owner full access to the folder at path again, so that it can be listed and emptied.
+// Anything else is left as it is. That includes links to folders, as permissions would follow them
+// to folders outside the scratch folder. Errors are dropped, for the destructor must not throw.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status describes a link itself and not its target, so a link is no directory here.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& base) {
   const std::string root = base.empty() ? Utf8FromPath(std::filesystem::temp_directory_path()) : base;
@@ -49,16 +64,15 @@
   // The error_code overloads are used throughout because an exception leaving a destructor would
   // end the test program.
   std::error_code ec;
-  // Folders a test made read-only must be writable again to be emptied.
+  // Folders a test made read-only must be writable again to be emptied. The scratch folder itself
+  // comes first: the iterator visits only what lies inside it, and cannot even start without read
+  // permission on it.
+  RestoreOwnerAccess(PathFromUtf8(path_));
   for (auto it = std::filesystem::recursive_directory_iterator(PathFromUtf8(path_), ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // The mode is widened before increment descends into the folder, which it could not do without
-    // read permission. Links are left out, as permissions would follow them to folders outside
-    // this one.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
+    // read permission.
+    RestoreOwnerAccess(it->path());
   }
   std::filesystem::remove_all(PathFromUtf8(path_), ec);
 }
